The framing probe can only be framed by measuring what it draws. The toolkit also lets a program declare the sphere that holds its scene, and this probe gives the tests no way to exercise that. Add a "bounds=X,Y,Z,R" argument that declares such a sphere, even when it disagrees with the cube, and prints "bounds X Y Z R". With it, key b should declare the sphere again, n should forget it and print "bounds none", and t should print "view X Y Z D", the camera's target and distance. Malformed numbers should end the probe with status 2. Without the argument, the probe should behave as today.

The probe chooses its scene from the command line: a cube whose side and height come from the arguments, or nothing at all with "empty". It then hands the toolkit a camera, a light and a draw function, but no information about how large the scene is. Any framing therefore has to rest on what the draw function produces. The toolkit has a second route, q4v_SetSceneBounds, which takes a centre and a radius and makes F8 and the F10 grid use that sphere instead of measuring. This program never takes that route.

An unknown argument also passes silently. The chain of comparisons in main has no final else, so "bounds=3,4,5,2" matches no branch today, and the probe opens with the default cube of side 2 at the origin. A test written against that argument would be framing the cube without knowing it. The new branch sits in the same chain, just before the one for "click", and uses the same strncmp and offset pattern as its neighbours.

The sphere is useful in a test because it can disagree with the drawing. If it always matched the cube, a toolkit that ignored the declaration and measured anyway would frame almost the same view, and the test would pass for the wrong reason. I therefore take four free numbers in scene coordinates and do not derive the sphere from side and offset_y. A sphere at (3, 4, 5) around a cube at the origin separates the two routes clearly, and "empty" together with a sphere leaves the declaration as the only thing there is to frame.

The alternative would be a bare flag that declares the cube's own bounding sphere. It needs no parsing, but it has exactly the weakness I want to avoid. Calling q4v_SetSceneBounds from Draw at every frame is also allowed by the toolkit, but then the sphere could not be forgotten while the program runs, because the next frame would declare it again. Declaring it once from main, and again only on a key, keeps the moment of each declaration under the test's control.

The header says that q4v_SetSceneBounds is refused before q4v_InitWindow, so parsing and declaring have to be separate steps. The argument loop only fills bounds_centre and bounds_radius and sets bounded. The declaration comes later, next to the other registrations, where the key action and draw function are already being set. The function that runs there is the same one that key b runs, so both print the same line in the same form.

Forgetting matters as much as declaring. A radius of 0 with a null centre is the documented way to return to measuring, so key n does exactly that and prints "bounds none". A test can then frame the sphere, press n, frame again and expect the cube, all in one process. Key b puts the sphere back, which also covers declaring after forgetting. I make separate keys instead of one toggle, because a toggle's meaning depends on how many presses came before it.

The test also needs to read the result. Judging a picture says roughly where the cube went, but with "empty" there is nothing to look at. q4v_GetCamera returns the live record, so key t prints the target's three coordinates and d with the same %.9g format that the other numeric output uses. These are the values as they stand at the keypress. If framing moves the camera over several frames, which is probably so, a test has to wait for the movement to end before it presses t.

The three keys are bound only when the argument is given. A program's key wins over the toolkit's own use of it, and bound keys appear in the help, so binding them unconditionally could change what existing tests get from the probe. With bounded at 0, none of the new calls run and nothing new is printed. The header comment says that b, n and t belong to the program only with "bounds=".

Parsing should be strict about shape and lenient about values. For "bounds=3,4,5,2", sscanf converts four numbers, finds no fifth character, and the probe prints "bounds 3 4 5 2". For "bounds=3,4,5" it converts three, and for "bounds=3,4,5,2,9" the trailing comma makes the count five. In both cases the probe writes one line on stderr and returns 2 before opening a window, because running with a half-read sphere would make a test meaningless.

A negative radius or a nan is different: it is well formed, and refusing it is the toolkit's job. With "bounds=3,4,5,-1" the probe passes the number on, so the toolkit's own refusal can be observed. The printed line therefore states what was handed over, not that it was accepted, and the comment on declare_bounds says so. A radius of 0 in the argument is also passed through, and by the header's contract it means no sphere.

A test should pin down that, after F8 with "bounds=3,4,5,2", key t reports a target at or very near (3, 4, 5), and that after n and another F8 it reports one near the origin, where the default cube stands. How exactly the toolkit reaches the centre still has to be checked, so a small tolerance is sensible. A malformed argument should be checked by its exit status of 2, and a negative radius by the toolkit's message.

@@ -10,10 +10,16 @@
  * "click X Y Z" (the scene point under it) or "click background", and labels
  * the top face's centre (0, 0, 1) "top"; "take" binds F8, F9 and F10 to the
  * program, each printing "program F8" and so on; "arrows" binds the four
- * arrows, PageUp and PageDown to the program, each printing "program key". The camera looks at the
+ * arrows, PageUp and PageDown to the program, each printing "program key";
+ * "bounds=X,Y,Z,R" declares the sphere of radius R around (X, Y, Z) as the
+ * one that holds the scene, whatever is drawn, and prints "bounds X Y Z R"
+ * (anything but four numbers ends the program with status 2, before the
+ * window opens). The camera looks at the
  * origin from theta 0.6, phi 0.45, distance 10; no perspective is set, so
  * the toolkit's defaults hold.
- * Keys: 3 prints "digit 3".
+ * Keys: 3 prints "digit 3". With "bounds=" only, these are the program's
+ * too: b declares the sphere again, n forgets it and prints "bounds none",
+ * t prints "view X Y Z D", the camera's target and its distance from it.
  */
 #include <GL/freeglut.h>
 
@@ -27,6 +33,10 @@
 static double offset_y = 0.0;
 static int empty = 0;
 static int label = 0;
+/* The sphere of "bounds="; without that argument none is declared. */
+static int bounded = 0;
+static Point3 bounds_centre = {0, 0, 0};
+static double bounds_radius = 0.0;
 
 static void Draw(void) {
     if (empty) return;
@@ -52,6 +62,29 @@
     std::fflush(stdout);
 }
 
+/* The line says what the toolkit was given, not that it took it: a negative
+ * radius, say, is the toolkit's to refuse. */
+static void declare_bounds(void) {
+    q4v_SetSceneBounds(&bounds_centre, bounds_radius);
+    std::printf("bounds %.9g %.9g %.9g %.9g\n", bounds_centre.x, bounds_centre.y,
+                bounds_centre.z, bounds_radius);
+    std::fflush(stdout);
+}
+
+static void forget_bounds(void) {
+    q4v_SetSceneBounds(nullptr, 0);
+    std::printf("bounds none\n");
+    std::fflush(stdout);
+}
+
+/* The camera as it is at the keypress, also in the middle of a flight. */
+static void print_view(void) {
+    const Camera *camera = q4v_GetCamera();
+    std::printf("view %.9g %.9g %.9g %.9g\n", camera->target->x, camera->target->y,
+                camera->target->z, camera->d);
+    std::fflush(stdout);
+}
+
 static void said(const char *what) {
     std::printf("program %s\n", what);
     std::fflush(stdout);
@@ -67,6 +100,20 @@
     std::fflush(stdout);
 }
 
+/* Reads "X,Y,Z,R" into the sphere; returns 0, and leaves the sphere as it
+ * was, when the text is not four numbers or goes on after them. */
+static int read_bounds(const char *text) {
+    Point3 centre;
+    double radius;
+    char rest;
+    int found = std::sscanf(text, "%lf,%lf,%lf,%lf%c", &centre.x, &centre.y, &centre.z,
+                            &radius, &rest);
+    if (found != 4) return 0;
+    bounds_centre = centre;
+    bounds_radius = radius;
+    return 1;
+}
+
 int main(int argc, char **argv) {
     Point3 cible = {0, 0, 0};
     for (int i = 1; i < argc; i++) {
@@ -77,6 +124,12 @@
             side = std::strtod(argv[i] + 5, nullptr);
         } else if (std::strcmp(argv[i], "empty") == 0) {
             empty = 1;
+        } else if (std::strncmp(argv[i], "bounds=", 7) == 0) {
+            if (!read_bounds(argv[i] + 7)) {
+                std::fprintf(stderr, "framing_probe: not bounds=X,Y,Z,R: %s\n", argv[i]);
+                return 2;
+            }
+            bounded = 1;
         } else if (std::strcmp(argv[i], "click") == 0) {
             label = 1;
         }
@@ -87,6 +140,12 @@
     q4v_SetKeyAction('3', digit, "print a digit");
     q4v_SetDrawFunction(Draw);
     if (label) q4v_SetClickFunction(clicked);
+    if (bounded) {
+        q4v_SetKeyAction('b', declare_bounds, "declare the sphere");
+        q4v_SetKeyAction('n', forget_bounds, "forget the sphere");
+        q4v_SetKeyAction('t', print_view, "print the target and distance");
+        declare_bounds();
+    }
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "arrows") != 0) continue;
         const int keys[] = {Q4V_KEY_LEFT, Q4V_KEY_RIGHT,   Q4V_KEY_UP,
